The tests' mouse on a KWin session can press and release the left button only, so a test cannot play anything that answers to the right or middle button. A plain click also takes two commands and two answers. Let `down` and `up` take an optional button, one of `left`, `right` or `middle`, and add `click`, with the same optional button, for a press and release under one answer. Without a button the left one is meant, so existing scripts keep working. An unknown button must get the usual "error: ..." answer, with no button pressed or released.

The command loop knows two kinds of input. A line that `sscanf` matches as a `move` becomes an absolute pointer motion, and a line that equals exactly `down\n` or `up\n` becomes a button request. That request has `BTN_LEFT` written into it, and its state comes from `line[0] == 'd'`. Everything else falls through to the `error: cannot read the command` answer. The limitation therefore lies in this program's small command language and not in the request it sends, because the request already takes the button code as an argument.

Take the line `down right`. Today the `sscanf` call converts nothing, both `strcmp` calls fail because of the extra word, and the answer is `error: cannot read the command down right`. With the new behaviour the same line sends one request with `BTN_RIGHT` and state 1, and the answer is `ok`. The line `click` is an error today as well. It will send `BTN_LEFT` with state 1 and then `BTN_LEFT` with state 0, and it will be answered once.

I want the button to be an optional word after the existing commands, not a new command per button such as a right-hand variant of `down`. Separate commands would double the vocabulary for each button, whereas an optional word leaves `down` and `up` meaning what they mean now. A bare `down` still gives `BTN_LEFT` with state 1, and a bare `up` gives `BTN_LEFT` with state 0, so a script that sends only these gets the same requests as before.

The first letter of the line can no longer decide the state once `click` exists, since a click needs both states. I put the three commands in a small table that says for each whether it presses, releases or does both. `sendButtonCommand` finds the command at the start of the line, asks `buttonNamed` which button the remainder means, and then sends the press before the release. `buttonNamed` returns 0 when the remainder names no button, and that is safe as a marker because none of the three button codes is 0.

The order of these steps matters for bad input. For `click side` the command matches, but the remainder ` side\n` names no button, so the function returns false before any request goes out. The loop then gives its usual error answer. A half-executed click would be much worse than a refused one, because the test would carry on with a button held down that it never knowingly pressed.

I considered reading the words with `sscanf`, as `move` does, but its whitespace rules are looser than the present comparison. A line such as `down` with a trailing space is an error today, and `%s` would quietly accept it. Comparing the whole remainder, newline included, keeps the matching exact. It also settles words that merely begin with a command: `upright` matches `up`, but its remainder is `right\n` without the leading space, so it stays an error. None of the three command names is a prefix of another, so the order of the table has no influence on the result.

The two requests of a click go out together, with no wait between them. The comment at the top promises `ok` once KWin has handled the command, and one answer for the pair fits that promise. The consequence is that a click has practically no duration. A test that cares how long a button is held, or that drags, should go on using `down`, `move` and `up` as separate commands.

Apart from the parsing, the comment at the top has to change, because it is the description of the command language and it says that `down` and `up` concern the left button. It should list `click`, name the three buttons and state the default. The new `sendButtonCommand` returns `bool` and the table holds `bool` fields, so `stdbool.h` comes in too. The codes `BTN_RIGHT` and `BTN_MIDDLE` come from the same header as `BTN_LEFT`, which is already included.

A test should pin down that bare `down` and `up` still act on the left button, and that `down right` followed by `up right` reaches a client as a press and a release of the right button. It should also check that `click middle` yields one `ok` with the press arriving before the release. For refused lines, `down side` and `upright` are good cases: each should produce one error answer and no button event at all.

@@ -1,11 +1,15 @@
 /* The player's mouse on a KWin Wayland session: a client of KWin's fake
  * input protocol, reading commands from its standard input, one a line:
- *   move X Y    the pointer to the compositor's point X,Y
- *   down / up   the left button pressed / released
+ *   move X Y        the pointer to the compositor's point X,Y
+ *   down [BUTTON]   the button pressed
+ *   up [BUTTON]     the button released
+ *   click [BUTTON]  the button pressed and released at once
+ * where BUTTON is left, right or middle, and left if it is not given,
  * and answering "ok" once KWin has handled it (a round trip), or
  * "error: ..." for a line it cannot read. KWin offers the protocol only to
  * a program whose desktop entry names it (X-KDE-Wayland-Interfaces). */
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +18,12 @@
 #include "fake-input-client-protocol.h"
 
 static struct org_kde_kwin_fake_input* fakeInput;
+
+/* The commands for a button, and what each does with it. */
+static const struct {
+    const char* name;
+    bool press, release;
+} buttonCommands[] = {{"down", true, false}, {"up", false, true}, {"click", true, true}};
 
 static void globalAdded(void* data, struct wl_registry* registry, uint32_t name,
                         const char* interface, uint32_t version)
@@ -31,6 +41,37 @@
 }
 
 static const struct wl_registry_listener registryListener = {globalAdded, globalRemoved};
+
+/* The button meant by what follows a command on its line, 0 if it is none. */
+static uint32_t buttonNamed(const char* ending)
+{
+    if (strcmp(ending, "\n") == 0 || strcmp(ending, " left\n") == 0)
+        return BTN_LEFT;
+    if (strcmp(ending, " right\n") == 0)
+        return BTN_RIGHT;
+    if (strcmp(ending, " middle\n") == 0)
+        return BTN_MIDDLE;
+    return 0;
+}
+
+/* Sends what a button command asks for; false, with nothing sent, for any other line. */
+static bool sendButtonCommand(const char* line)
+{
+    for (size_t i = 0; i < sizeof buttonCommands / sizeof buttonCommands[0]; i++) {
+        size_t length = strlen(buttonCommands[i].name);
+        if (strncmp(line, buttonCommands[i].name, length) != 0)
+            continue;
+        uint32_t button = buttonNamed(line + length);
+        if (button == 0)
+            return false;
+        if (buttonCommands[i].press)
+            org_kde_kwin_fake_input_button(fakeInput, button, 1);
+        if (buttonCommands[i].release)
+            org_kde_kwin_fake_input_button(fakeInput, button, 0);
+        return true;
+    }
+    return false;
+}
 
 int main(void)
 {
@@ -57,9 +98,7 @@
         if (sscanf(line, "move %d %d %c", &x, &y, &rest) == 2) {
             org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_int(x),
                                                             wl_fixed_from_int(y));
-        } else if (strcmp(line, "down\n") == 0 || strcmp(line, "up\n") == 0) {
-            org_kde_kwin_fake_input_button(fakeInput, BTN_LEFT, line[0] == 'd');
-        } else {
+        } else if (!sendButtonCommand(line)) {
             printf("error: cannot read the command %s", line);
             continue;
         }
